The start-up tests check that "app", "open" and "send" fail in words when the application's binary is missing. No test here checks that these commands reach that binary when it does sit beside the program. A lost argument, a path broken at a space or a swallowed exit status would go unnoticed. Please cover the hand-over for all three commands, and check that --help and --version are still answered by the program itself when the application is present. The comparison of the two binaries' answers should also cover --version and exit statuses, and should not pass when both print nothing.

The tests around the bus commands copy the program into a scratch folder on its own and run "app", "open" and "send" there, so they pin down what happens when the application's binary is absent. The opposite case, where the binary is present and the command has to arrive there intact, has no check of its own. That hand-over is the reason for having two binaries, and a user would notice its failure first: a photograph that is sent but never arrives, or a failure that is reported as success.

The comparison at the end of OnlyTheApplicationsBinaryLoadsTheDesktopBus is also thinner than its comment. The comment says that both binaries answer the same commands the same way, but the line below it compares only the text of --help. If both binaries printed nothing, it would compare "" with "" and pass. If one of them printed the right help and then left with another status, it would pass as well. I want a comparison that requires some text, equal text and equal status, and I want it to run for --version too, because the comment claims more than one command.

For the hand-over I put a small shell script named still2mov-app beside a copy of the program. It prints each argument it receives in square brackets and exits with status 7. The real application would be a poor witness, because "app" and "send" probably need a desktop session and a bus, which a test machine may lack, and its output would not show which arguments arrived. The script needs only /bin/sh, and its brackets make the argument boundaries visible.

Take "send" with the path of "two words.jpg" in the scratch folder. Under the present tests nothing observes this call with an application beside the program, so a hand-over that split the path at the space would not fail any check there. With the script in place, the expected text is [send][<folder>/two words.jpg], where <folder> is the scratch path. A split at the space would give three bracketed parts, a dropped command word would give one, and either fails the exact comparison. The status must be 7, which neither an ordinary success nor a general failure would produce by accident.

The exact expectations rest on one inference: the program probably replaces itself with the application and passes its arguments unchanged. Two things point that way. The expected failure text ends in the system's own words for a missing file, and both binaries are meant to answer the same commands, so the application has to understand the full command line. The photograph does not have to exist, since the missing-application test already names a photo.jpg that it never creates.

The same folder also serves the reverse check. With the script beside the copy, --help and --version must give what the built program gives. If either were handed over by mistake, the output would be [--help] or [--version] with status 7, and both the text and the status would differ. This is a useful complement to the existing --version check, which runs with no application present and so shows only that none is needed, not that one is left alone when it is there. That existing check stays as it is.

Two tests now need a lone, executable copy of the program, so I move the three lines that make it into a helper, copyProgram, and have BusCommandsWithoutTheApplicationsBinarySayWhy call it. The file name and the permissions stay the same, so that test keeps its meaning. The comparison of answers is used for two pairs of programs, so it becomes a helper as well, expectSameAnswer, with a SCOPED_TRACE that names the arguments, because a failure inside a loop would otherwise not say which one it concerns.

The script is written with testsupport::writeFile, which the shared test support already declares, and then given owner_all permissions, since a freshly written file is normally not executable. ScratchDir removes the folder after each test, so the script cannot leak into the missing-application case, which has its own folder. No new header is needed.

@@ -36,6 +36,23 @@
 // What the dynamic loader maps for a program, listed without running it.
 std::string libraries(const std::string& program) { return run("LD_TRACE_LOADED_OBJECTS=1 " + quoted(program)).text; }
 
+// Both programs answer these arguments alike, and not by both saying nothing.
+void expectSameAnswer(const std::string& program, const std::string& other, const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const Output ours = run(quoted(program) + " " + arguments), theirs = run(quoted(other) + " " + arguments);
+  EXPECT_FALSE(ours.text.empty());
+  EXPECT_EQ(ours.text, theirs.text);
+  EXPECT_EQ(ours.status, theirs.status);
+}
+
+// A copy of the program alone, without the application's binary beside it.
+std::string copyProgram(const ScratchDir& dir) {
+  const std::string copy = dir.file("still2mov");
+  std::filesystem::copy_file(testsupport::binaryPath(), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  return copy;
+}
+
 }  // namespace
 
 TEST(StartUp, OnlyTheApplicationsBinaryLoadsTheDesktopBus) {
@@ -47,14 +64,12 @@
   EXPECT_EQ(ours.find("libgobject"), std::string::npos) << ours;
   EXPECT_NE(theirs.find("libgio"), std::string::npos) << theirs;
   // Both answer the same commands the same way.
-  EXPECT_EQ(run(quoted(program) + " --help").text, run(quoted(application) + " --help").text);
+  for (const char* arguments : {"--help", "--version"}) expectSameAnswer(program, application, arguments);
 }
 
 TEST(StartUp, BusCommandsWithoutTheApplicationsBinarySayWhy) {
   ScratchDir dir;
-  const std::string alone = dir.file("still2mov");
-  std::filesystem::copy_file(testsupport::binaryPath(), alone);
-  std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
+  const std::string alone = copyProgram(dir);
   for (const char* command : {"app", "open", "send"}) {
     SCOPED_TRACE(command);
     Output out = run(quoted(alone) + " " + command + " " + quoted(dir.file("photo.jpg")));
@@ -65,3 +80,23 @@
   // Every other command needs nothing beside the program.
   EXPECT_EQ(run(quoted(alone) + " --version").status, 0);
 }
+
+TEST(StartUp, BusCommandsReachTheApplicationsBinaryWhole) {
+  ScratchDir dir;
+  const std::string program = copyProgram(dir);
+  // In the application's place, a script that shows each argument it is given and leaves with 7.
+  const std::string application = dir.file("still2mov-app");
+  testsupport::writeFile(application, "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 7\n");
+  std::filesystem::permissions(application, std::filesystem::perms::owner_all);
+  const std::string photo = dir.file("two words.jpg");
+  for (const char* command : {"app", "open", "send"}) {
+    SCOPED_TRACE(command);
+    Output out = run(quoted(program) + " " + command + " " + quoted(photo));
+    EXPECT_EQ(out.status, 7);
+    EXPECT_EQ(out.text, std::string("[") + command + "][" + photo + "]");
+  }
+  // What needs no bus the program still answers itself.
+  for (const char* arguments : {"--help", "--version"}) {
+    expectSameAnswer(testsupport::binaryPath(), program, arguments);
+  }
+}
